Several checks in the message text, sense decoding and byte order tests pass even when the result is wrong. A count of named commands accepts two swapped names, and a count of sense pairs accepts a pair that answers with another pair's message. The medium name lookup is not tried at the first number past its table, and several sample values read the same in decimal and hex, or are zero. Make these tests fail on such mix-ups, and keep every present check, because users rely on these texts to understand a failed burn.

The weakness here is in what the tests conclude, not in the program. Several checks compare a total, or use a sample value that looks the same under a right and a wrong implementation. I want to keep those checks and put beside them ones that tell the two apart. Nothing in the production code has to change, and I expect the program to satisfy the sharper checks as it stands.

The clearest case is the opcode test. It compares a handful of entries of `CommandName` literally, such as "99" for 0x99 and "SEND DVD STRUCTURE    " for 0xBF, and then counts the entries with 22 characters, expecting 51. Suppose the names of READ (10) at 0x28 and WRITE (10) at 0x2A were swapped. Both strings would still have 22 characters, the count would still be 51, and neither opcode is among the compared ones that stand next to the count. The debug line would then name the wrong command.

The command table in `MmcCommands.h` gives the expected value for every code. `mmc::Find` returns the entry for an opcode or null, so the test can walk all 256 codes and build the expected string: the name padded with spaces to 22 characters, or two upper-case hex digits. Under the new loop, 0x28 must give "READ (10)" followed by 13 spaces, and a swap fails at both opcodes, each named in the message.

I considered writing the 51 names out as literals in the test. That would be independent of the table, but it would be a second copy to maintain, and the header says that the command-name texts share this one table. The existing literal comparisons stay, and they still guard against an error that the table and the texts have in common. The count stays too, because it notices an entry dropped from the table itself, which a loop driven by that table cannot.

The additional sense loop has the same fault. It adds up `has_value()` over all 65,536 pairs and expects 256. A pair that returns the message of its neighbour still contributes one, so the count says nothing about which message comes back. `TResStringRec` carries an `Identifier`, and `AdditionalSenseIdentifier` computes the one that belongs to a pair, so each message found can be compared with its own pair. For 30h/10h that is 0x10000 + 0x30 * 256 + 0x10, which is 0x13010.

A right identifier is not enough if the string table has no entry for it, since `LoadResString` is documented to give an empty text for an unknown entry. The loop therefore also requires a text for every message it finds. That check only means something if an unknown identifier really loads as empty, so I pin this next to the `ERR_NONE` check, with the identifier of 30h/0Ah. The test already expects that pair to have no message.

The medium names are checked at 10 and at 200. The table has 15 entries, so its first invalid index is 15, and 200 is far beyond it. If the bound were written as `<=` instead of `<`, `DiscTypeName(200)` would still give "UNKNOWN", while `DiscTypeName(15)` would read past the array. I take the number from `DiscTypeString.size()`, so that the check stays at the edge if the table grows.

Inside the table, a single comparison at code 10 leaves the other codes open. Comparing `DiscTypeName(code)` with `DiscTypeString[code]` for each valid code shows that the lookup covers the full table, including the last entry at 14. This does not judge the wording of each name, but the literal "DVD+RW" comparison still anchors the table to a known text.

In the sense rows, the sample for a pair without a text is 55h/01h, which reads "(85,1)". The first number does prove decimal output, because 55h is 85. The second does not, because 1 looks the same in both bases. A formatter that printed the second number in hex would pass. With 30h/0Ah the message must be "ILLEGAL REQUEST (48,10)", whereas hex output of the second number would end in "A)" or "0A)".

That pair is useful for a second reason. 0Ah is 10 in decimal, and 30h/10h is a pair that does have a text, "MEDIUM NOT FORMATTED". A lookup that confuses the two would give 30h/0Ah that text. I put 30h/10h in the following row with the same key, expecting "ILLEGAL REQUEST (MEDIUM NOT FORMATTED)". The two rows differ only in the additional code qualifier, so a failure points straight at that byte.

The expected line of a failed command ends in "= 00 02 70 03 ASC:0C,ASQ:00 MEDIUM ERROR". The host status and the ASQ value are both zero there, so a line that took either from a wrong byte that happens to be zero would still match. I add a second request rather than alter the first, since the first one is a sound check of an ordinary failure and should not lose any of its values.

The second request gives the address parts different values, sets the host status to `HASTAT_BUS_RESET`, which is 0Eh, and numbers the command bytes so that each is recognisable. Its sense has 29h and 0Ah at bytes 12 and 13, so the tail must read "= 0E 02 70 06 ASC:29,ASQ:0A UNIT ATTENTION". The command has 12 bytes, so the 15 bytes after the opcode are its 11 parameters and four zeros. I keep the buffer length at 3, because a larger number would raise the question of its base, which is not what this test is about.

The byte swaps are tried with 0x1234 and 0x12345678, where every byte is below 80h. If a byte passed through a signed type on its way, those inputs would hide the sign extension. `L2MW(0x80FF)` must give 0xFF80 and `L2MDW(0x800000FFu)` must give 0xFF000080. In the 32-bit value the two zero bytes would show stray bits from a neighbour.

The hex digits are needed both as an expectation and in failure messages, so one small function in the test's anonymous namespace produces them. It uses a digit string instead of the program's own formatting, so that the expectation for an unnamed opcode does not depend on the code under test. `MmcCommands.h` already arrives through `mbDrvLib.h`, but I include it directly because the test now uses it by name. The remaining risk is an odd entry in the sense table, and the identifier check would name that pair when the test runs.

@@ -5,12 +5,22 @@
 #include <cstring>
 
 #include "burn/scsi/Mbconst.h"
+#include "burn/scsi/MmcCommands.h"
 #include "burn/scsi/mbDrvLib.h"
 
 namespace {
+
+// The two upper-case hex digits of a byte, made without the program's own formatting.
+std::string HexByte(unsigned value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
 
 TEST(MessageTexts, NamesLoadTheirTexts) {
   EXPECT_EQ(LoadResString(ERR_NONE), "");
+  // An identifier that the string table does not hold loads as empty, so an empty text below means
+  // a missing entry.
+  EXPECT_EQ(LoadResString(TResStringRec{AdditionalSenseIdentifier(0x30, 0x0A)}), "");
   EXPECT_EQ(LoadResString(ERR_ABORTED), "OPERATION ABORTED BY USER");
   // The arguments fill the text's places in order and are inserted as they are, including spaces
   // inside or at the end.
@@ -22,10 +32,19 @@
   EXPECT_EQ(LoadResString(ERR_AS_5D_FF), "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)");
   int pairs = 0;
   // Goes through the full 65,536 code pairs, so an entry lost from the table or added to it shows
-  // up in the count.
-  for (int asc = 0; asc < 256; ++asc)
-    for (int ascq = 0; ascq < 256; ++ascq)
-      pairs += AdditionalSenseMessage(BYTE(asc), BYTE(ascq)).has_value();
+  // up in the count. A pair that answers with another pair's message leaves the count as it is, so
+  // each message found must also carry the identifier of its own pair and have a text.
+  for (int asc = 0; asc < 256; ++asc) {
+    for (int ascq = 0; ascq < 256; ++ascq) {
+      const std::optional<TResStringRec> message = AdditionalSenseMessage(BYTE(asc), BYTE(ascq));
+      if (!message) continue;
+      ++pairs;
+      EXPECT_EQ(message->Identifier, AdditionalSenseIdentifier(asc, ascq))
+          << "pair " << HexByte(asc) << "/" << HexByte(ascq);
+      EXPECT_FALSE(LoadResString(*message).empty())
+          << "pair " << HexByte(asc) << "/" << HexByte(ascq);
+    }
+  }
   EXPECT_EQ(pairs, 256);
   for (BYTE ascq = 0x0A; ascq <= 0x0F; ++ascq) EXPECT_FALSE(AdditionalSenseMessage(0x30, ascq));
 }
@@ -39,12 +58,26 @@
   EXPECT_EQ(CommandName[0x99], "99");
   EXPECT_EQ(CommandName[0xFF], "FF");
   EXPECT_EQ(CommandName[0xBF], "SEND DVD STRUCTURE    ");
+  // Two swapped names would keep their sizes, so every opcode is compared with the command table:
+  // its padded name, or its own digits when the table does not name it.
+  for (unsigned code = 0; code < CommandName.size(); ++code) {
+    std::string expected = HexByte(code);
+    if (const mmc::CommandSpec* spec = mmc::Find(BYTE(code))) {
+      expected = spec->name;
+      expected.resize(22, ' ');
+    }
+    EXPECT_EQ(CommandName[code], expected) << "opcode " << HexByte(code);
+  }
+  // The count notices a command dropped from the table itself, which the loop cannot.
   EXPECT_EQ(std::count_if(CommandName.begin(), CommandName.end(),
                           [](const std::string& name) { return name.size() == 22; }),
             51)
       << "every named command once";
   EXPECT_STREQ(DiscTypeName(10), "DVD+RW");
-  // A number outside the table must give a text too.
+  for (unsigned code = 0; code < DiscTypeString.size(); ++code)
+    EXPECT_STREQ(DiscTypeName(code), DiscTypeString[code]) << "medium code " << code;
+  // A number outside the table must give a text too, beginning with the first one past its end.
+  EXPECT_STREQ(DiscTypeName(unsigned(DiscTypeString.size())), "UNKNOWN");
   EXPECT_STREQ(DiscTypeName(200), "UNKNOWN");
 }
 
@@ -78,6 +111,12 @@
       {"no medium", SS_ERR, 0, 2, Fixed(2, 0x3A, 0x01),
        "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)"},
       {"pair without text", SS_ERR, 0, 2, Fixed(5, 0x55, 0x01), "ILLEGAL REQUEST (85,1)"},
+      // 0Ah is 10 in decimal, and 30h has a text for 10h but none for 0Ah. The two rows show that
+      // the second number is decimal as well and that the lookup does not take one for the other.
+      {"pair without text, both numbers above nine", SS_ERR, 0, 2, Fixed(5, 0x30, 0x0A),
+       "ILLEGAL REQUEST (48,10)"},
+      {"pair with text at 10h", SS_ERR, 0, 2, Fixed(5, 0x30, 0x10),
+       "ILLEGAL REQUEST (MEDIUM NOT FORMATTED)"},
       {"no additional length", SS_ERR, 0, 2, Fixed(3, 0x0C, 0x00, 0), "MEDIUM ERROR"},
       {"deferred error", SS_ERR, 0, 2, Fixed(6, 0x28, 0x00, 10, 0x71),
        "UNIT ATTENTION (NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED)"},
@@ -149,9 +188,41 @@
             "= 00 02 70 03 ASC:0C,ASQ:00 MEDIUM ERROR");
 }
 
+// The request above leaves the unit number, the host status, the ASQ and most command bytes at
+// zero, where a value taken from a wrong place could look right. Here they all have values that
+// can be told apart.
+TEST(SenseDecoding, FailedCommandLineKeepsItsFieldsApart) {
+  BYTE data[3] = {0x01, 0x23, 0x45};
+  TSRB_ExecSCSICmd srb{};
+  srb.SRB_Status = SS_ERR;
+  srb.SRB_HaId = 2;
+  srb.SRB_Target = 0xC;
+  srb.SRB_Lun = 3;
+  srb.SRB_Flags = 0x50;
+  srb.SRB_CDBLen = 12;
+  srb.SRB_BufLen = sizeof data;
+  srb.SRB_BufPointer = data;
+  srb.SRB_HaStat = HASTAT_BUS_RESET;
+  srb.SRB_TargStat = 2;
+  const BYTE cdb[12] = {0xAA, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xA1, 0xB2};
+  std::memcpy(srb.CDBByte, cdb, sizeof cdb);
+  srb.SenseArea[0] = 0x70;
+  srb.SenseArea[2] = 6;
+  srb.SenseArea[12] = 0x29;
+  srb.SenseArea[13] = 0x0A;
+  // The 11 bytes after the opcode are followed by four zeros, up to the 15 that the line shows.
+  EXPECT_EQ(FailedCommandLine(srb, "UNIT ATTENTION"),
+            "<<< WRITE (12)             (AA) {50|0C} - 2:C:3 <04> [00003] "
+            "11 22 33 44 55 66 77 88 99 A1 B2 00 00 00 00  |01 23 45 "
+            "= 0E 02 70 06 ASC:29,ASQ:0A UNIT ATTENTION");
+}
+
 TEST(ByteOrder, SwapsSixteenAndThirtyTwoBits) {
   EXPECT_EQ(L2MW(0x1234), 0x3412);
   EXPECT_EQ(L2MDW(0x12345678u), 0x78563412u);
+  // Bytes from 80h up must not spill a sign into their neighbours.
+  EXPECT_EQ(L2MW(0x80FF), 0xFF80);
+  EXPECT_EQ(L2MDW(0x800000FFu), 0xFF000080u);
 }
 
 }  // namespace
